The sync log window can show an empty date or time for a row whose date-time is stored correctly. This happens where summer time skips an hour or a midnight, because Qt calls a local date-time in that span invalid and the readers then drop the text. Staff should see the stored day and time as they stand, in the log rows and in a batch's bookings. Missing or unreadable values should still give empty text, and the formats stay. The column positions used when rows are read should also be recognisable, since bare numbers are easily mismatched with the SELECT.

Both readers turn stored date-times into text the same way: they call `toDateTime()` on the value, ask `isValid()`, and either pass the result to `vb::Format` or give an empty string. `When` does this for the log date and the download date. The loop in `Bookings` repeats it by hand for the booking's date and again for its time. So one rule exists in three copies, and all three rest on Qt's opinion of a local date-time.

That opinion is the problem. A `QDateTime` built in local time is not valid when its wall-clock time falls in the span that summer time skips. The comment on `vb::HasValue` says this outright, and adds that such a value still keeps the day and time it was made from and counts as present for the program. The readers here do not follow that rule. A value that is present and correct in the database becomes empty text in the window, with nothing to tell it apart from a value that was never stored.

The booking's date is the most likely victim. A `calendar_date` is probably stored as a day at midnight, and some zones start summer time at midnight. Take a workstation in the Santiago zone and a booking whose `calendar_date` is "2024-09-08 00:00:00". That midnight does not exist on the local clock, so `day.isValid()` is false under the present lines and `b.date` is empty. With the default date format "yyyy/mm/dd", the text should be "2024/09/08".

A log date can suffer in the same way in a zone that skips the hour from two to three. A `LogDate` of "2024-03-31 02:30:00" in central Europe gives an empty string today. Such a stamp is less likely from a workstation's own clock, because that clock never shows the skipped hour, but a database filled or read under another zone can hold one. The text I want is "2024/03/31 02:30 am".

The smallest repair would be to keep the `QDateTime` and replace each `isValid()` with `vb::HasValue`. That would fix the text, but every value would still become a local date-time first, with the zone look-up that this costs. `core/Value.h` already offers something that fits better: `ReadWallTime` returns the stored day and time without asking the time zone, and it falls back to `toDateTime` for forms other than the stored one. `vb::Format` also has an overload that takes a `QDate` and a `QTime`. Together they remove the zone from the path for stored values altogether.

I put that pair into one helper, `Shown`, which takes the value and a pattern. `When`, `Day` and `TimeOfDay` then differ only in the pattern they pass. The time part "hh:mm am/pm" becomes a shared constant, because it is used both alone and after the date format. With one conversion for the whole file, a booking's date and the log date can no longer follow different rules about what counts as missing.

Missing values need no test of their own in `When` any more. `ReadWallTime` is documented as not valid for an empty value or one that is not a date-time, so `Shown` gives an empty string for those. A Null `inet_download_date` gives empty text before and after. An ordinary value keeps its text too: a `schedule_time` of "1899-12-30 19:30:00" gives "07:30 pm" through either overload, since the second is declared as the same formatting for a day and a time as they are.

The second weakness lies in the same lines. Every field is fetched by a bare number, and nothing beside `rs[2]` or `rs[6]` says which column it means. A reader has to count through the SELECT, which for the bookings has eight columns and stands in another function. If somebody put a new column after `calendar_date`, `rs[3]` would quietly stop being the schedule time and each later text would be one column off, with no error to point at it. As I am replacing these reads anyway, I name the positions.

I considered reading by field name, since `Recordset` supports that. It costs a look-up per cell, and it depends on the names the engine reports for columns that come out of `qryResvCustPeriod`. Plain enumerators in SELECT order keep the same integer access as today. They are unscoped on purpose, so that they promote to `int` and pick the `operator[](int)` overload without a cast. They do not make a mismatch impossible, so a comment at each statement says that its enumeration follows the same order.

The SQL text itself must not change. The benchmark and the index test both take `BookingsSql()` as it stands with one bound batch number, so only the comment above that statement grows. The public functions and both row structures also keep their shape. The window should therefore need no change, and the only difference a caller can notice is text where a skipped local time used to leave a blank. The file's opening comment should state the rule about stored times, because somebody could otherwise bring `toDateTime()` back as a simplification.

The status handling keeps its meaning. "A" still gives the accepted text, "R" the rejected one and any other value the pending one; only the column is now fetched under a name. The batch number and the booking number still go through `toInt()` and the same cast to `long`. I leave the three language texts alone, because they have nothing to do with how a row's dates are read.

A test should run under a zone that skips midnight and store a booking with `calendar_date` "2024-09-08 00:00:00", then expect "2024/09/08" from `Bookings`. A log row in a skipped hour should be checked in the same manner through `LogRows`. Beside these, a Null download date should still give empty text, and an ordinary evening time should keep its present form. How the test sets the zone still has to be checked, since Qt probably has to see it before the first local conversion.

@@ -1,10 +1,11 @@
 /*
  * Reads the sync log and the bookings of one download batch into rows of display text, and keeps
  * the log's retention days within their limits. Both readers run a query with bound values, walk
- * the recordset once and turn missing values and invalid dates into empty text. The batch number
- * of a log row is what selects its bookings. The retention days live in the shared application
- * state as text; they are read from there, and saving writes the stored setting first and then
- * that copy.
+ * the recordset once and turn missing values and invalid dates into empty text. Dates and times
+ * are shown as the day and time that are stored, also where the local clock skips them for summer
+ * time. The batch number of a log row is what selects its bookings. The retention days live in
+ * the shared application state as text; they are read from there, and saving writes the stored
+ * setting first and then that copy.
  */
 #include "comms/ListIBLogLogic.h"
 
@@ -13,6 +14,7 @@
 #include "core/AppState.h"
 #include "core/LangText.h"
 #include "core/Settings.h"
+#include "core/Value.h"
 #include "core/VbFunctions.h"
 #include "core/bas_common.h"
 
@@ -23,13 +25,34 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmListIBLog");
+const QString kTimeFormat = QStringLiteral("hh:mm am/pm");
 
-QString When(const Value& v)
+// The columns of the two statements below, each list in the order of its SELECT.
+enum LogColumn { kLogDate, kLogStatus, kLogMessage, kLogBatch };
+enum BookingColumn {
+    kDownloadDate,
+    kBookingId,
+    kCalendarDate,
+    kScheduleTime,
+    kGuestName,
+    kMealPeriod,
+    kHandleStatus,
+    kIbookStatus,
+};
+
+// A stored date-time in the given pattern; empty when there is none. It is read as the day and
+// time that are stored, not as a local QDateTime: where summer time skips an hour or a midnight,
+// Qt calls a local date-time in that span invalid, and a value that is there would show as empty.
+QString Shown(const Value& v, const QString& pattern)
 {
-    if (v.isNothing()) return QString();
-    const QDateTime t = v.toDateTime();
-    return t.isValid() ? vb::Format(t, g().gDateFormat + QStringLiteral(" hh:mm am/pm")) : QString();
+    const WallTime t = ReadWallTime(v);
+    return t.IsValid() ? vb::Format(t.date, t.time, pattern) : QString();
 }
+
+// The day with the time, the day alone and the time alone.
+QString When(const Value& v) { return Shown(v, g().gDateFormat + QLatin1Char(' ') + kTimeFormat); }
+QString Day(const Value& v) { return Shown(v, g().gDateFormat); }
+QString TimeOfDay(const Value& v) { return Shown(v, kTimeFormat); }
 
 QString Text(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
 
@@ -38,13 +61,15 @@
 std::vector<ListIBLogLogic::LogRow> ListIBLogLogic::LogRows()
 {
     std::vector<LogRow> out;
+    // LogColumn lists these columns in the same order.
     Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT LogDate, LogStatus, LogMessage, BatchNumber FROM Internet_log WHERE logType IN (?, ?) "
                        "ORDER BY Id DESC"),
         {kUploadLogType, kDownloadLogType}, kModule, QStringLiteral("Formload"));
     // A recordset that is not open gives an empty list, the same as a log without rows.
     for (; rs.IsOpen() && !rs.eof(); rs.MoveNext())
-        out.push_back({When(rs[0]), Text(rs[1]), Text(rs[2]), static_cast<long>(rs[3].toInt())});
+        out.push_back({When(rs[kLogDate]), Text(rs[kLogStatus]), Text(rs[kLogMessage]),
+                       static_cast<long>(rs[kLogBatch].toInt())});
     return out;
 }
 
@@ -52,6 +77,7 @@
 {
     // A row whose handle_status is null is left out as well, because in SQL a comparison with null
     // is not true.
+    // BookingColumn lists these columns in the same order; Bookings reads them by it.
     return QStringLiteral("SELECT inet_download_date, booking_id, calendar_date, schedule_time, guest_name, MealPeriodDesc, "
                           "handle_status, ibook_status FROM qryResvCustPeriod "
                           "WHERE download_batch_number = ? AND handle_status <> 'DELETED' ORDER BY booking_id");
@@ -67,16 +93,14 @@
     const QString pending = bas_common::GetLangText(452);
     for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) {
         Booking b;
-        b.downloaded = When(rs[0]);
-        b.bookingId = static_cast<long>(rs[1].toInt());
-        const QDateTime day = rs[2].toDateTime();
-        b.date = day.isValid() ? vb::Format(day, g().gDateFormat) : QString();
-        const QDateTime time = rs[3].toDateTime();
-        b.time = time.isValid() ? vb::Format(time, QStringLiteral("hh:mm am/pm")) : QString();
-        b.customer = Text(rs[4]);
-        b.mealPeriod = Text(rs[5]);
-        b.handleStatus = Text(rs[6]);
-        const QString status = Text(rs[7]);
+        b.downloaded = When(rs[kDownloadDate]);
+        b.bookingId = static_cast<long>(rs[kBookingId].toInt());
+        b.date = Day(rs[kCalendarDate]);
+        b.time = TimeOfDay(rs[kScheduleTime]);
+        b.customer = Text(rs[kGuestName]);
+        b.mealPeriod = Text(rs[kMealPeriod]);
+        b.handleStatus = Text(rs[kHandleStatus]);
+        const QString status = Text(rs[kIbookStatus]);
         b.ibookStatus = status == QLatin1String("A") ? accepted : status == QLatin1String("R") ? rejected : pending;
         out.push_back(b);
     }
